The handling of the profile record repeats itself. Writing and reading the table each compute a slot's position in the record with the same formula. Loading the current file and upgrading from an earlier release each pair reading with the range correction, and only one of them explains why it is needed. The upgrade also buries the copying of saved games in a nested loop full of path handling. Please have each of these rules stated once, so that a later change cannot reach one place and miss the other. The file format, results, log texts and copied files must stay as they are.

The profile table is one fixed-size record, and two rules about that record are currently spelled out twice. The first is where a slot lies: `write` and `read` both pass `PROFILES + i * ProfileData::SIZE` and `ProfileData::SIZE` to `sub`. The second is how a loaded record becomes the live table: `load` and `upgradeFrom500_504` both call `read` and then `bringIntoRange`. Neither copy is wrong today, so this is a matter of maintenance and not of a bug.

The position formula matters because the two copies have to agree exactly. If one were adjusted without the other, the table would be written with one layout and read back with another, and the compiler would not object. The comment that explains the layout stands only in `write`, so someone who works on `read` has to find it there. I want one function that answers where slot n lies in a record, with the explanation attached to it.

The pairing of `read` and `bringIntoRange` is the more fragile repetition. The comment in `load` says why the second call must come before anything else: `currentProfile` indexes the slots without a further test. The upgrade path depends on the same fact, but it carries the two calls without that reason. A reader who tidies the upgrade could take the second call for an optional precaution. With a single function that takes over a record, both callers get the pair, and the reason stands next to the calls it justifies.

The third awkward spot is the rest of `upgradeFrom500_504`. After taking over the old payload, it loops over the profiles, loops over the saved-game kinds inside that, skips the kinds that are not flagged, derives two paths and copies. The old folder and file name are joined again for each flagged saved game, although they are the same for the whole upgrade. I separate the work on one profile from the walk over the table, so that the method reads as three steps: take the record, log the success, copy each profile's saved games.

Private member functions would be the obvious home for these helpers, but that means changing the class declaration, which other code includes, for something only this implementation needs. The file already has an unnamed namespace with `copyUserFile` in it, so I put the new functions there. They need only public members of `ProfileManager` and `ProfileData`, so no friend declaration or wider access is required.

I also consider moving `bringIntoRange` into `read` itself, which would remove the pairing altogether. I decide against it because `read` is public and at present just fills the fields from the bytes. A caller that compares what was stored with what was read would then get corrected values instead of the raw ones. Keeping the two methods separate and joining them one level higher leaves the behaviour of `read` alone.

For the slot position, take slot 3. The present expression gives 8 + 3 x 110064 = 330200 in both methods, and the shared function evaluates the same expression to 330200. Slot 0 gives 8, directly after the head that `putZeros` clears before the current index is stored. The window length is still `ProfileData::SIZE`. The helper can take its `RecordBytes` by const reference, because `sub` is a const method that returns a new window, so it serves the writable view in `write` and the const view in `read` alike.

For the saved games, suppose the current file path is `data/game.pro`, the old folder is `data/../5.04/`, and a flagged saved game lies at `data/game.pro.P00001a2b`. The present lines cut the first 13 characters, keep `.P00001a2b`, and build `data/../5.04/game.pro.P00001a2b` as the source. The new lines build the old prefix `data/../5.04/game.pro` once, cut the same 13 characters from the current path, and arrive at the same source and the same target. The size limit passed to `copyUserFile` is also unchanged.

The order of events stays as it is. The success line is still logged after the old record has been read and corrected, and before the first copy. It has to remain inside `upgradeFrom500_504`, because `OQA_LOG` puts the name of the calling function in front of the message. If I moved the line into a helper, the log text would change. The copies still run profile by profile and, within a profile, kind by kind.

A few edge cases deserve a check. A profile without flagged saved games copies nothing, because the `bSavedGame` test still precedes any copying. A copy that fails still leaves the flag set, and the comment that says what happens to it later moves along with the call. In `load`, a file that does not load still returns false before the table is touched, since the buffer is handed over only after that test. The one small extra cost is that the length of the current path is computed once per profile instead of once per upgrade, which is negligible next to copying files.

The comment at the top of the file describes the path of loaded data as `read` followed by `bringIntoRange`. That stays true, but it should now name the function that joins them, so that whoever adds another source of records finds the right entry point. No caller has to change, since every public method keeps its signature and its result.

A test should pin the stored layout and not only a round trip, because a mistake in a shared formula would cancel itself out between writing and reading. Writing a table with a name in slot 3 and looking for that name at byte 330200 does this, provided the name is the first field of a slot, as `ProfileData` declares it. For the upgrade, I would pass a payload with one of the two kinds flagged and check that only that kind's file is copied under its current name. A payload with an out-of-range current index, given to `upgradeFrom500_504` directly, should leave a valid index behind.

@@ -2,8 +2,9 @@
  * Keeps the table of profile slots in memory and moves it to and from one sealed file.
  * Construction empties the slots, loads the file and settles the current profile; destruction
  * saves. A slot counts as used when its name is not empty, and adding, counting and number checks
- * rest on that. Loaded data goes through read and then bringIntoRange, whether it comes from the
- * current file or from an earlier release, whose flagged saved games are copied as well.
+ * rest on that. Loaded data goes through takeRecord, that is read and then bringIntoRange, whether
+ * it comes from the current file or from an earlier release, whose flagged saved games are copied
+ * as well.
  */
 #include "app/ProfileManager.h"
 
@@ -31,6 +32,36 @@
     // A short read copies nothing, while an empty source still produces an empty target.
     if (source.size > 0 && source.read(bytes.data(), source.size) != source.size) return;
     SafeFileWriter::writeFile(to, bytes.data(), source.size);
+}
+
+// The bytes of one slot in a whole record. Slots follow an 8-byte head: slot 3 starts at
+// 8 + 3 x 110064 = 330200.
+RecordBytes getSlotBytes(const RecordBytes& record, int slot) {
+    return record.sub(ProfileManager::PROFILES + slot * ProfileData::SIZE, ProfileData::SIZE);
+}
+
+// Makes a whole record, of the current file or of an earlier release, the manager's table.
+void takeRecord(ProfileManager& manager, const uint8_t* record) {
+    manager.read(record);
+    // Needed before anything else, because currentProfile indexes the slots without a further
+    // test.
+    manager.bringIntoRange();
+}
+
+// Copies one profile's flagged saved games from an earlier release, where their file names start
+// with oldPrefix, to their current places.
+void copySavegames(const ProfileData& profile, const std::wstring& oldPrefix) {
+    const size_t prefixLength = ProfileManager::getFilePath().size();
+    for (int kind = 0; kind < ProfileData::NUM_SAVEGAME_KINDS; kind++) {
+        if (!profile.bSavedGame[kind]) continue;
+        const std::wstring path = profile.getSavegameFile(kind);
+        // Both names end alike because the profile keeps its number: only the part after the
+        // current prefix, such as .P00001a2b, is put behind the old prefix.
+        const std::wstring oldPath = oldPrefix + path.substr(prefixLength);
+        // When the copy fails the flag stays set, and openSavegame clears it on the first
+        // attempt to resume.
+        copyUserFile(oldPath, path, ProfileData::MAX_SAVEGAME_FILE_SIZE);
+    }
 }
 
 }  // namespace
@@ -58,10 +89,7 @@
     std::vector<uint8_t> bytes(SIZE, 0);
     // Loads into a separate buffer, so a failure leaves the slots untouched.
     if (!file.load(bytes.data(), SIZE)) return false;
-    read(bytes.data());
-    // Needed before anything else, because currentProfile indexes the slots without a further
-    // test.
-    bringIntoRange();
+    takeRecord(*this, bytes.data());
     return true;
 }
 
@@ -75,8 +103,7 @@
     RecordBytes out(bytes, SIZE);
     out.putZeros(0, PROFILES);
     out.putI32(CURRENT_PROFILE, currentProfile);
-    // Slots follow an 8-byte head: slot 3 starts at 8 + 3 x 110064 = 330200.
-    for (int i = 0; i < NUM_PROFILES; i++) profiles[i].write(out.sub(PROFILES + i * ProfileData::SIZE, ProfileData::SIZE));
+    for (int i = 0; i < NUM_PROFILES; i++) profiles[i].write(getSlotBytes(out, i));
 }
 
 void ProfileManager::read(const uint8_t* bytes) {
@@ -84,7 +111,7 @@
     // on this view.
     const RecordBytes in(const_cast<uint8_t*>(bytes), SIZE);
     currentProfile = in.getI32(CURRENT_PROFILE);
-    for (int i = 0; i < NUM_PROFILES; i++) profiles[i].read(in.sub(PROFILES + i * ProfileData::SIZE, ProfileData::SIZE));
+    for (int i = 0; i < NUM_PROFILES; i++) profiles[i].read(getSlotBytes(in, i));
 }
 
 void ProfileManager::bringIntoRange() {
@@ -194,19 +221,9 @@
 void ProfileManager::upgradeFrom500_504(const uint8_t* oldPayload, const std::wstring& oldFolder) {
     // The old payload has the same layout and size as the current record, so the ordinary reader
     // serves.
-    read(oldPayload);
-    bringIntoRange();
+    takeRecord(*this, oldPayload);
     OQA_LOG(L"Upgrade successful.");
-    const std::wstring currentPrefix = getFilePath();
-    for (const ProfileData& profile : profiles)
-        for (int kind = 0; kind < ProfileData::NUM_SAVEGAME_KINDS; kind++) {
-            if (!profile.bSavedGame[kind]) continue;
-            const std::wstring path = profile.getSavegameFile(kind);
-            // Both names end alike because the profile keeps its number: only the part after the
-            // current prefix, such as .P00001a2b, is put behind the old folder and file name.
-            const std::wstring oldPath = oldFolder + getFileName() + path.substr(currentPrefix.size());
-            // When the copy fails the flag stays set, and openSavegame clears it on the first
-            // attempt to resume.
-            copyUserFile(oldPath, path, ProfileData::MAX_SAVEGAME_FILE_SIZE);
-        }
-}
+    // The old saved games are named like the current ones, behind the old folder and file name.
+    const std::wstring oldPrefix = oldFolder + getFileName();
+    for (const ProfileData& profile : profiles) copySavegames(profile, oldPrefix);
+}
